The legibility sheet prints a measured contrast beside each text sample but never says whether it is enough. A reader has to compare every figure with the 4.5 minimum, and a sample that fails is by nature hard to read. The rounding also hides near misses: 4.46 is printed as 4.5:1. Make samples below the minimum stand out: say so in the sample line with a finer figure, mark the area that holds them, and give their number in the caption under the face. Faces whose samples all reach the minimum should look as they do now.

The sheet exists to show legibility at a glance, yet writeSamples only formats the ratio from worstContrast and writes it after the sample. Nothing compares that ratio with kMinimumContrast, which ContrastTable.h sets at 4.5 as the least contrast every text must reach. The caption pushed into names carries the picture and, for a tint other than white, its hex value, so it gives no verdict either. Whoever looks over the page has to find each figure and judge it alone.

Two details make this worse than a missing label. The ratio is drawn in text.color as part of the sample line, so where the contrast is poor the figure that reports it is just as hard to read. The format is "%.1f:1", which rounds to nearest, so a ratio just under the minimum appears as the minimum itself.

A ratio of 4.46 shows both the problem and the result I want. At present the line ends in "4.5:1", exactly what a passing 4.5 would print. With the comparison made on the unrounded float, 4.46 is below kMinimumContrast, gets two decimals and reads "4.46:1, too low". A ratio of exactly 4.5 is not below the minimum, so it keeps "4.5:1" and gets no mark. A value such as 4.498 still rounds to "4.50:1", but the words after it settle the matter because they come from the comparison and not from the printed figure.

Words in the sample line alone are not enough, since they share the poor colour. I therefore want two further signs that do not depend on text.color: a frame round the area and a count in the caption. The frame is a red line on a wider white band. Red alone would vanish on a red face and white alone on a white one, while the pair shows on both. The caption is written by contactSheet outside the tinted canvas, so it is the most dependable of the three.

The order of drawing matters. writeSamples copies the canvas with toRgba when it starts and measures on that copy, and it is called for one area after another on the same canvas. If it drew its own frame, an area that overlaps the framed one would then measure red and white pixels as though they belonged to the face. So writeSamples only returns how many samples fall short, legibilitySheet remembers the boxes, and the frames are drawn after the loop over face.areas, when every measurement for that canvas is done.

I considered placing the frame outside the box, which would keep it clear of the samples. An area may reach the edge of the picture, however, and then some or all of the frame would fall off the canvas. Shrinking the rectangle by half of kFrameWidth before stroking it keeps the band within the box, assuming stroke centres its width on the shape's edge, as it probably does. The price is 2 points on each side of the area. A line that falls short therefore gets 4 points less room, so in an area 200 points wide drawCentered shrinks it to fit 196. A passing line in the same area keeps the full width, and its ends may touch the frame if it fills the box. I accept that, because the failing line is the one the reader needs.

For the caption, take a picture named "popup" with a white tint and five texts, two of them below the minimum. Today its caption is "popup", and afterwards it is "popup, 2 of 5 too low". With another tint, the count follows the hex value. The total is face.texts.size(), which matches the samples written because loadContrastTable rejects a text that names an area its face does not have. The count starts afresh for every tint, since the same colour can pass on the white tint and fail on a darker one.

I leave the decision to mark and not to throw. Generator.cpp turns the returned canvas straight into PNG bytes, and a page of failing colours is exactly when someone wants to see the page. The signature of legibilitySheet stays the same, so that caller needs no change.

For a face without shortfalls the output must not move at all. The format is still "%.1f:1", the room is still box[2], no frame is drawn and the caption gains nothing. Captions with a count are longer, and how contactSheet fits a long name still has to be checked, although the added part is short.

A test should pin down the boundary with two tables on the same picture, one with a text colour well above 4.5 and one with a colour close to the face's own. The first page should contain no frame, and the second should show the red line just inside the area's edge. A face with two overlapping areas, where only the first falls short, is worth adding, because it would catch a frame drawn before the second area is measured.

@@ -2,7 +2,8 @@
  * Draws the faces of a contrast table in their tints, writes text samples on them and hands the
  * results to contactSheet as one page. A picture is rendered once per face, tinted makes a
  * coloured copy for each tint, and writeSamples measures and then draws on that copy, one area at
- * a time. The finished canvases stay in one vector until the page is made, because the sheet items
+ * a time. Areas with a sample below kMinimumContrast are framed once the whole copy is measured.
+ * The finished canvases stay in one vector until the page is made, because the sheet items
  * point to them.
  */
 #include "LegibilitySheet.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kScale = 2;
+constexpr float kFrameWidth = 2;  // points
+
+// Marks an area that holds a sample below the minimum. The red line lies on a wider white band, so
+// it shows on red faces and on white ones. The frame keeps inside the area, because an area may
+// reach the edge of the picture.
+void frameArea(Canvas& canvas, const std::array<float, 4>& box) {
+    const Shape edge = Shape::rect(box[0], box[1], box[2], box[3]).inflate(-kFrameWidth / 2);
+    canvas.stroke(edge, kFrameWidth, Color{1, 1, 1, 1});
+    canvas.stroke(edge, kFrameWidth / 2, Color::rgb(0xD81E1E));
+}
 
 // Scales red, green and blue and leaves alpha alone. Adding 0.5 before the cast rounds to nearest,
 // so 201 at a tint of 0.5 gives 101. Tint parts must lie within 0 to 1 for the result to fit a
@@ -39,8 +50,10 @@
 }
 
 // The sample lines of one area, stacked, each followed by the contrast measured on the bare face.
-void writeSamples(Canvas& canvas, const std::vector<const ContrastText*>& texts, std::array<float, 4> box,
-                  const Manifest& manifest, TextPainter& painter) {
+// Returns how many of them fall below kMinimumContrast; those lines say so.
+int writeSamples(Canvas& canvas, const std::vector<const ContrastText*>& texts, std::array<float, 4> box,
+                 const Manifest& manifest, TextPainter& painter) {
+    int low = 0;
     // The pixels are copied before the first sample is drawn, so the lines written below don't
     // count in each other's measured contrast.
     const std::vector<uint8_t> face = canvas.toRgba();
@@ -57,8 +70,14 @@
         const ContrastText& text = *texts[i];
         const FontSpec& font = manifest.font(text.font);
         const Letter letter = letterOf(font, text.color);
+        const float contrast = worstContrast(area, {1, 1, 1, 1}, letter.edge()).ratio;
+        const bool tooLow = contrast < kMinimumContrast;
+        if (tooLow) {
+            ++low;
+        }
+        // One decimal would show 4.46 as 4.5, so a contrast that falls short gets two.
         char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.1f:1", worstContrast(area, {1, 1, 1, 1}, letter.edge()).ratio);
+        std::snprintf(ratio, sizeof ratio, tooLow ? "%.2f:1" : "%.1f:1", contrast);
         TextStyle style;
         style.face = font.typeface;
         style.size = std::min(line * 0.75f, 16.0f);
@@ -67,9 +86,13 @@
         style.outlineColor = letter.rim.value_or(Color{});
         style.shadowDy = font.style == "plain" ? 0 : 1;
         const std::string measuredOn = letter.rim ? " on its rim" : "";
-        painter.drawCentered(canvas, text.sample + "  " + text.color.hex() + "  " + ratio + measuredOn, style,
-                             box[0] + box[2] / 2, box[1] + line * (static_cast<float>(i) + 0.5f), box[2]);
+        const std::string verdict = tooLow ? ", too low" : "";
+        // A line that falls short leaves room for the frame its area gets.
+        const float room = tooLow ? box[2] - 2 * kFrameWidth : box[2];
+        painter.drawCentered(canvas, text.sample + "  " + text.color.hex() + "  " + ratio + measuredOn + verdict,
+                             style, box[0] + box[2] / 2, box[1] + line * (static_cast<float>(i) + 0.5f), room);
     }
+    return low;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
         const Canvas bare = renderPictures({*spec}, manifest.palette, text, kScale).at(face.picture);
         for (const Color& tint : face.tints) {
             Canvas canvas = tinted(bare, tint);
+            int low = 0;
+            std::vector<std::array<float, 4>> lowBoxes;
             for (const auto& [name, box] : face.areas) {
                 std::vector<const ContrastText*> inArea;
                 for (const ContrastText& one : face.texts) {
@@ -93,13 +118,26 @@
                     }
                 }
                 if (!inArea.empty()) {
-                    writeSamples(canvas, inArea, box, manifest, text);
+                    const int lowHere = writeSamples(canvas, inArea, box, manifest, text);
+                    if (lowHere > 0) {
+                        low += lowHere;
+                        lowBoxes.push_back(box);
+                    }
                 }
+            }
+            // The frames wait until every area is measured, since areas may overlap and a frame
+            // would count in the contrast of the next one.
+            for (const std::array<float, 4>& lowBox : lowBoxes) {
+                frameArea(canvas, lowBox);
             }
             drawn.push_back(std::move(canvas));
             // Parts that sum to less than 3 mean a tint other than white, which adds its hex value
             // to the caption.
-            names.push_back(face.picture + (tint.r + tint.g + tint.b < 3 ? " tinted " + tint.hex() : ""));
+            std::string caption = face.picture + (tint.r + tint.g + tint.b < 3 ? " tinted " + tint.hex() : "");
+            if (low > 0) {
+                caption += ", " + std::to_string(low) + " of " + std::to_string(face.texts.size()) + " too low";
+            }
+            names.push_back(std::move(caption));
         }
     }
     std::vector<SheetItem> items;
